The squeeze tests leave parts of the friend's behaviour open. His reach is tried only straight above and below him, so a check that ignored sideways distance would pass. His size is not followed from one squeeze to the next, and nothing says that touches beyond his reach don't bring the next form closer. A touch on the third form is never tried, and the check that the stretching sound stops covers a cancelled touch but not a lifted finger. Please cover these cases, keep the existing checks, and leave the game itself unchanged.

The weakest spot is the reach. Reach holds one float, a signed vertical offset, and the test builds its point as friendAt() + Vec2{0, GetParam().distance}. All four cases, 0, 200, 201 and -260, therefore lie on one vertical line through the friend. They pin the edge at 200 very well, but only along that line.

Two wrong implementations would slip through. One compares only the y coordinates, and the other accepts a square, with both coordinate differences at most 200. Take the offset (-150, 150), whose length is about 212.1. It should miss, yet the square accepts it, and so does the y comparison. Neither mistake shows up with the present values, because x never differs from the friend's.

So I make the parameter a Vec2 offset and carry the four existing cases over as (0, 0), (0, 200), (0, 201) and (0, -260). To these I add (200, 0) and (-201, 0) for the sideways edge, (119, 159) as a slanted hit at about 198.6, and (-150, 150) as a slanted miss. The slanted hit stays clear of 200 on purpose. An exact 3-4-5 offset such as (120, 160) has length 200, but adding it to a position that bobs can cost the last bit of a float, and the case would then test rounding instead of reach. The body of the test needs only its new point, since the expectations depend on presses.

The second gap is the size over several squeezes. The loop over formAfter checks which form is up and how many change sounds have been heard, but it does not look at the scale. The cancelled-press test does check 1.1f * 0.83f, but only after a single squeeze from a scale of 1. A release that always shrank the friend to the fixed value 0.913 would satisfy that check and the loop as well.

I therefore keep a running size in the loop. While the pointer stays the same, size is multiplied by 1.1f * 0.83f, and when a new form turns up it goes back to 1. For the seven entries this gives about 0.913, 0.834, 1, 0.913, 0.834, 0.761 and 1. With the fixed-value mistake, the second squeeze would leave 0.913 where 0.834 is wanted, and the loop would say which squeeze it was. Because the expected value is a product of up to three squeezes, I allow 1e-4, which is far smaller than the gap between any two neighbouring values in that list.

I could write these sizes as a second table beside formAfter. I prefer to derive them, because the if in the loop already tells a new form from the old one, and a table of rounded decimals would hide where the numbers come from. Resetting in the same branch also checks that the second form starts at its own size, and not only that the third one does.

The third gap is how misses and hits mix. The reach test makes one touch per run, so it shows that a miss leaves the size alone and plays no release sound. It cannot show that a miss leaves the progress towards the next form alone. If a miss were counted somewhere without changing the size, the friend would turn into the second form too early, and a child tapping around him would see it.

The new test does one squeeze followed by three touches 260 points below the friend, and then the same again. At that point there have been eight touches but only two squeezes, so the first form must still be up, at about 0.834 of its size, with two stretch sounds, two release sounds and no change sound. One further squeeze must bring the second form. That last step matters, because without it the test would also pass if misses somehow set the progress back.

To write this without repeating the touch sequence, squeeze() takes an offset that defaults to zero. Every existing call keeps its meaning, since friendAt() plus a zero vector is the same point. A separate helper for misses would have to repeat the down, step, up and wait, and the two copies could drift apart. The comment on squeeze() has to mention the offset, because it otherwise promises that the press always lands on the friend.

The fourth gap is the third form. The long test says that play is off once he appears, with the message that the third form is not squeezed, but no finger touches him there. I add a test that goes through seven squeezes, confirms two change sounds, and then touches him where he stands. The touch should reach the UnclaimedTouches listener, which sits behind the others and counts touch begins that nobody claimed. The press flag should stay false, the scale should stay at 1, and no bubble should come up.

For the sounds in that test I compare with counts taken just before the touch, not with a fixed total. What the test is about is that this one touch adds nothing, and a fixed total would tie it to how every earlier squeeze sounds. Afterwards it waits 2.1 s plus kFadeTime and expects kColouring, so a refused touch must not hold up the third form's departure either. The touch goes down and up without a frame between them, so it does not shift the clock. I keep this apart from the long test, which already follows the change from form to form and the start of the colouring.

The fifth gap is in ACancelledPressEndsLikeARelease. Its name compares two endings, but its body runs only the cancelled one. If the ordinary release left the stretching sound running, this test would still pass. The header of the game says that a lifted finger and a cancelled touch end a press alike, so both should go through the same expectations. I turn the test into a parameterised one over a bool that says whether the touch is cancelled, and instantiate it with both values. The existing expectations stay in place for the cancelled case and now hold for the lifted finger too. I add one more, that exactly one bubble is up straight after the ending, because the bubble is part of letting the friend go.

An alternative would be a second test next to the cancelled one, with touchUp in place of touchCancel. That would copy about a dozen lines whose whole point is that they are identical, and a later check could easily be added to only one of the two. The parameter keeps them together. The new test name says that a release and a cancelled touch end the press alike, which fits both runs. The fixture replaces the slash that a parameterised test name contains, so the scratch folder needs nothing special.

I considered a second finger during a press and a finger that slides away before lifting, but I leave both alone. What the game does there would have to be checked in its touch handlers first, and a test should not fix behaviour that I only assume. The other new expectations rest on the reach, the squeeze factor and the refusal of touches while play is off. I still infer that the refusal during the shrink and the one on the third form come from the same check, and that the second form shrinks by the same factor on every squeeze, so running the suite has to confirm both.

@@ -53,9 +53,11 @@
         ASSERT_NE(game->getFriend(), nullptr);
     }
     Vec2 friendAt() const { return game->getFriend()->getPosition(); }
-    /// A press on the friend and its release, then the shrink and whatever follows it.
-    void squeeze() {
-        const Vec2 p = friendAt();
+    /// A press on the friend and its release, then the shrink and whatever follows it. The offset
+    /// moves the press away from his position; one beyond his reach makes it a miss that takes
+    /// just as long.
+    void squeeze(const Vec2& offset = Vec2()) {
+        const Vec2 p = friendAt() + offset;
         run->touchDown(0, p);
         run->step();
         run->touchUp(0, p);
@@ -95,13 +97,22 @@
     // the address of a removed one and pass for it in the comparison below.
     std::vector<RefPtr<SkeletonAnimation>> forms = {
         RefPtr<SkeletonAnimation>(first)};  // kept past their removal
+    // The scale the current form should have: each squeeze works on what the one before it left,
+    // and a new form starts over at 1.
+    float scale = 1.0f;
     for (size_t i = 0; i < formAfter.size(); ++i) {
         squeeze();
         SkeletonAnimation* now = game->getFriend();
         ASSERT_NE(now, nullptr);
         // A form is added only when the pointer differs from the last one, so the size less one is
         // the number of the current form.
-        if (now != forms.back().get()) forms.emplace_back(now);
+        if (now != forms.back().get()) {
+            forms.emplace_back(now);
+            scale = 1.0f;
+        } else {
+            scale *= 1.1f * 0.83f;
+        }
+        EXPECT_NEAR(now->getScale(), scale, 1e-4) << "after squeeze " << i + 1;
         EXPECT_EQ(int(forms.size()) - 1, formAfter[i]) << "after squeeze " << i + 1;
         EXPECT_EQ(soundsOf(kChange).size(), size_t(formAfter[i])) << "after squeeze " << i + 1;
     }
@@ -129,8 +140,8 @@
 }
 
 struct Reach {
-    // Signed vertical offset from the friend's position: positive is above it, negative below.
-    float distance;
+    // From the friend's position to the touch: positive x is to the right of it, positive y above.
+    Vec2 offset;
     bool presses;
 };
 
@@ -138,7 +149,7 @@
 
 TEST_P(SqueezeReach, OnlyATouchWithinReachPressesTheFriendYetEveryTouchIsClaimed) {
     formattest::UnclaimedTouches unclaimed;
-    const Vec2 p = friendAt() + Vec2{0, GetParam().distance};
+    const Vec2 p = friendAt() + GetParam().offset;
     run->touchDown(0, p);
     EXPECT_EQ(game->getIsPressing(), GetParam().presses);
     EXPECT_FLOAT_EQ(game->getFriend()->getScale(), GetParam().presses ? 1.1f : 1.0f);
@@ -156,11 +167,55 @@
     EXPECT_TRUE(game->getIsPlayEnable());
 }
 
-// 200 and 201 pin the edge of the reach, with 200 still inside. The offset of -260 checks that a
-// touch below the friend is measured by distance too, not by sign.
+// 200 and 201 pin the edge of the reach, with 200 still inside, both upwards and sideways. The
+// offset of -260 checks that a touch below the friend is measured by distance too, not by sign.
+// The slanted ones tell a circle from a square: (119, 159) is about 198.6 away, while (-150, 150)
+// is about 212.1 away although neither coordinate exceeds 200.
 INSTANTIATE_TEST_SUITE_P(Distances, SqueezeReach,
-                         ::testing::Values(Reach{0, true}, Reach{200, true}, Reach{201, false},
-                                           Reach{-260, false}));
+                         ::testing::Values(Reach{{0, 0}, true}, Reach{{0, 200}, true},
+                                           Reach{{0, 201}, false}, Reach{{0, -260}, false},
+                                           Reach{{200, 0}, true}, Reach{{-201, 0}, false},
+                                           Reach{{119, 159}, true}, Reach{{-150, 150}, false}));
+
+TEST_F(SqueezeGame, TouchesOutOfReachDoNotBringTheNextFormCloser) {
+    const Vec2 miss(0, -260);
+    float scale = 1.0f;
+    for (int i = 0; i < 2; ++i) {
+        squeeze();
+        scale *= 1.1f * 0.83f;
+        // Three misses would be enough for the second form if they were counted as squeezes.
+        for (int j = 0; j < 3; ++j) squeeze(miss);
+        EXPECT_EQ(game->getFriend()->getTag(), GameTamiro03_20::kFirstFormTag) << "round " << i + 1;
+        EXPECT_NEAR(game->getFriend()->getScale(), scale, 1e-4) << "round " << i + 1;
+    }
+    EXPECT_EQ(soundsOf(kStretch).size(), 2u);
+    EXPECT_EQ(soundsOf(kRelease).size(), 2u);
+    EXPECT_TRUE(soundsOf(kChange).empty());
+    // The misses must not set the count back either: the third squeeze still brings the form.
+    squeeze();
+    EXPECT_EQ(soundsOf(kChange).size(), 1u);
+    EXPECT_EQ(game->getFriend()->getTag(), GameTamiro03_20::kLaterFormTag);
+}
+
+TEST_F(SqueezeGame, TheThirdFormRefusesATouchAndLeavesAllTheSame) {
+    for (int i = 0; i < 7; ++i) squeeze();
+    ASSERT_EQ(soundsOf(kChange).size(), 2u) << "the third form is up";
+    // Counted here, so that only what this one touch adds is judged.
+    const size_t stretches = soundsOf(kStretch).size();
+    const size_t releases = soundsOf(kRelease).size();
+    formattest::UnclaimedTouches unclaimed;
+    const Vec2 p = friendAt();
+    run->touchDown(0, p);
+    EXPECT_EQ(unclaimed.count, 1);
+    EXPECT_FALSE(game->getIsPressing());
+    EXPECT_FLOAT_EQ(game->getFriend()->getScale(), 1.0f);
+    run->touchUp(0, p);
+    EXPECT_EQ(soundsOf(kStretch).size(), stretches);
+    EXPECT_EQ(soundsOf(kRelease).size(), releases);
+    EXPECT_TRUE(bubbles().empty());
+    run->advance(2.1 + kFadeTime);
+    EXPECT_EQ(game->getStage(), GameTamiro03_20::kColouring);
+}
 
 TEST_F(SqueezeGame, TouchesDuringTheShrinkAreNotClaimed) {
     const Vec2 p = friendAt();
@@ -238,7 +293,10 @@
     EXPECT_NEAR(game->getFriend()->getScale(), 1.1f * 0.83f, 1e-5) << "the squeeze itself still works";
 }
 
-TEST_F(SqueezeGame, ACancelledPressEndsLikeARelease) {
+/// The parameter tells whether the touch is cancelled (true) or the finger lifted (false).
+class SqueezeEnding : public SqueezeGame, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SqueezeEnding, AReleaseAndACancelledTouchEndThePressAlike) {
     const Vec2 p = friendAt();
     run->touchDown(0, p);
     ASSERT_EQ(soundsOf(kStretch).size(), 1u);
@@ -247,14 +305,20 @@
     const int stretch = game->getStretchSoundId();
     ASSERT_NE(stretch, -1);
     run->step();
-    run->touchCancel(0, p);
+    if (GetParam())
+        run->touchCancel(0, p);
+    else
+        run->touchUp(0, p);
     EXPECT_FALSE(game->getIsPressing());
     EXPECT_FALSE(soundsOf(kStretch)[0].playing) << "the stretching sound stops";
     EXPECT_EQ(soundsOf(kRelease).size(), 1u);
+    EXPECT_EQ(bubbles().size(), 1u);
     run->advance(0.6);
     EXPECT_NEAR(game->getFriend()->getScale(), 1.1f * 0.83f, 1e-5) << "shrunk, not left swollen";
     EXPECT_TRUE(game->getIsPlayEnable());
 }
+
+INSTANTIATE_TEST_SUITE_P(LiftedAndCancelled, SqueezeEnding, ::testing::Bool());
 
 TEST_F(SqueezeGame, LeavingThroughThePauseMenuMidPressLeavesSilenceAndNothingRunning) {
     const Vec2 p = friendAt();
